ExpectSameTree gives poor answers when two evaluation trees differ in shape. If one input list has another length than its counterpart, the comparison of that evaluation stops at once: the failure gives only two sizes, and differences in the other lists stay hidden. A failure inside a nested evaluation does not say which evaluation it belongs to, and a matrix mismatch does not say which row differs. A list of the wrong length should be reported with the names in both lists while the other lists are still compared, and failures should tell where in the tree they are. Trees that compare equal today must still do so.

ExpectSameTree checks the four list lengths with ASSERT_EQ before it enters the loops. That protects the indexing, because the loops run to the expected size and would otherwise read past a shorter actual list. The price is that the first unequal length returns from the function. A tree that lost one Type A input therefore gets one failure about TypeA, and nothing is said about TypeB, Nested or TypeG, not even whether their lengths agree.

Suppose the expected evaluation M has Type A inputs M_a, M_n and M_p, the actual one has only M_a and M_p, and the slope of the calibration input M_g differs as well. Under the present lines the failure is that expected.TypeA.size() is 3 and actual.TypeA.size() is 2. Whoever reads it has to work out which input is gone, and the wrong slope shows up only after the first problem is fixed and the test is run again.

The second weakness is the recursion. ExpectSameTree calls itself for each nested evaluation without leaving any mark in the messages. The file tests compare trees from SampleTree("M", 2), which nests two levels deep. If an innermost list is short, the failure reads exactly as it would for the outermost evaluation, since the expression text and the line are the same. The StdUncertainty and Dof checks stream expected.Name, but a length check has no such help.

The third is the matrices. Correlation and CalibrationData are compared as whole values, so a single differing entry prints both matrices and leaves the search to the reader. This belongs to the same problem, because a correlation matrix normally has a row for each input, so a lost input tends to change its shape too.

For the lengths I want a non-fatal check that also tells the loop how far it may go. ExpectSameLength does both: it runs EXPECT_EQ on the sizes, streams the names in each list, and returns the common length, or 0 when the lengths differ. Each loop then runs to that count. Indexing stays as safe as it is with the ASSERTs, and an unequal list no longer prevents the other three from being compared.

The obvious alternative is to loop to the shorter of the two lengths. I decide against it because the lists are paired by position. With M_n lost from the middle, position 1 would pair M_n with M_p and report the wrong name, description and observations, all consequences of one missing record. Printing both name lists states the cause directly. Pairing by name would avoid the shift, but it would need rules for repeated and empty names, and order is part of what these trees must preserve.

With the new lines the same example gives the sizes 3 and 2 followed by "TypeA expected: 'M_a' 'M_n' 'M_p'; actual: 'M_a' 'M_p'". The Type A inputs are then skipped, the other lists are compared, and the slope difference is reported in the same run under the trace "TypeG[0] M_g". I put quotes around each name so that an empty name is still visible as a record, and an empty list simply shows nothing after its label.

For the location I use SCOPED_TRACE, which Google Test attaches to every failure raised while the scope is alive, including those in called functions. Each loop body opens one with the list, the index and the expected name. Since the traces stack through the recursion, a short list in M11 below M1 carries both "Nested[0] M1" and "Nested[0] M11". A failure with no trace belongs to the evaluation the test passed in. The index matters because nothing in the comparison requires names to be unique, and the name matters because an index alone is tedious to look up. Passing a path string as another parameter would also work, but it would touch the function's signature, which other tests rely on.

The inputs are of types derived from TOrmetaInput and carry Name, while an evaluation carries OutputName. Two small RecordName overloads cover that difference, so one template can print the names in any of the four lists. I leave the names already streamed by ExpectSameInput alone: they are harmless beside the trace.

ExpectSameMatrix first compares the number of rows and stops there if they differ, for the same reason as with the lists: the remaining rows may be shifted. Otherwise it compares row by row and streams the field and the row index. A row of another length still fails, because the rows are compared as vectors. The check is therefore exactly as strict as the whole-matrix comparison: two matrices pass if and only if they have the same number of rows and every row is equal. If Correlation differs only at [0][1], the message says "Correlation row 0" and prints two rows.

No check becomes weaker. Unequal lengths still fail the test, only as a non-fatal failure instead of a fatal one. The callers I know of make plain calls to ExpectSameTree, and a fatal failure in a void helper returns only from that helper anyway, so they continue as before. A caller that asks Google Test specifically about fatal failures would notice, and that still has to be checked, though I think it unlikely. The comment about the ASSERTs becomes false and has to describe the counts, while its statement about the fields that are not compared stays.

A test of the helper should pin down three things with trees altered by hand: a removed input yields a message naming both lists, a difference in another list is reported in the same call, and a failure in a nested evaluation carries its trace. Equal trees should produce no failure at all, which the existing round trips already exercise.

@@ -2,7 +2,8 @@
  * Builds the shared fixtures of the file tests. SampleTree makes an evaluation with every input
  * kind and mode, Cyrillic and multi-line texts, and a chain of nested evaluations. WriteToBytes
  * and ReadFromBytes run the binary writer and reader through string streams. ExpectSameTree
- * compares two trees field by field, recursing into nested evaluations. LanguageScope sets a
+ * compares two trees field by field, recursing into nested evaluations; a list of another length
+ * is reported with the names in it, and the other lists are still compared. LanguageScope sets a
  * language for one scope and puts the previous one back, and HasCyrillic looks for Cyrillic
  * letters in UTF-8 text.
  */
@@ -71,6 +72,44 @@
 }
 
 namespace {
+// The name by which a failure message calls a record.
+const std::string& RecordName(const TOrmetaInput& input)
+{
+    return input.Name;
+}
+
+const std::string& RecordName(const TOrmetaCalc& calc)
+{
+    return calc.OutputName;
+}
+
+// Where a record stands in its evaluation, as in "TypeA[1] M_n".
+std::string RecordPlace(const char* list, std::size_t index, const std::string& name)
+{
+    return std::string(list) + "[" + std::to_string(index) + "] " + name;
+}
+
+// The names of a list in its order, quoted so that an empty name still shows.
+template <typename TRecord>
+std::string RecordNames(const std::vector<std::unique_ptr<TRecord>>& records)
+{
+    std::string names;
+    for (const auto& record : records)
+        names += " '" + RecordName(*record) + "'";
+    return names;
+}
+
+// Returns how many records to compare: all of them, or none when the lengths differ, since one
+// missing record would pair every later one with the wrong counterpart.
+template <typename TRecord>
+std::size_t ExpectSameLength(const char* list, const std::vector<std::unique_ptr<TRecord>>& expected,
+                             const std::vector<std::unique_ptr<TRecord>>& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size())
+        << list << " expected:" << RecordNames(expected) << "; actual:" << RecordNames(actual);
+    return expected.size() == actual.size() ? expected.size() : 0;
+}
+
 // Compares the fields every input kind shares; the name in the messages tells which input failed.
 void ExpectSameInput(const TOrmetaInput& expected, const TOrmetaInput& actual)
 {
@@ -80,6 +119,16 @@
     EXPECT_EQ(expected.Value, actual.Value) << expected.Name;
     EXPECT_EQ(expected.StdUncertainty, actual.StdUncertainty) << expected.Name;
     EXPECT_EQ(expected.Dof, actual.Dof) << expected.Name;
+}
+
+// Compares row by row, so that a failure names the row and prints only that one.
+void ExpectSameMatrix(const char* field, const TMatDouble& expected, const TMatDouble& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size()) << field << ": number of rows";
+    if (expected.size() != actual.size())
+        return;
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(expected[row], actual[row]) << field << " row " << row;
 }
 } // namespace
 
@@ -92,15 +141,16 @@
     EXPECT_EQ(expected.ModelFormula, actual.ModelFormula);
     EXPECT_EQ(expected.CoverageMethod, actual.CoverageMethod);
     EXPECT_EQ(expected.ConfidenceLevel, actual.ConfidenceLevel);
-    EXPECT_EQ(expected.Correlation, actual.Correlation);
-    // The ASSERTs stop the comparison before the loops index past the shorter list. They return
-    // from this function only, so a caller comparing nested trees goes on. Report, warnings,
-    // coverage factor and Intercept are not compared.
-    ASSERT_EQ(expected.TypeA.size(), actual.TypeA.size());
-    ASSERT_EQ(expected.TypeB.size(), actual.TypeB.size());
-    ASSERT_EQ(expected.Nested.size(), actual.Nested.size());
-    ASSERT_EQ(expected.TypeG.size(), actual.TypeG.size());
-    for (std::size_t i = 0; i < expected.TypeA.size(); ++i) {
+    ExpectSameMatrix("Correlation", expected.Correlation, actual.Correlation);
+    // A count is 0 where the lengths differ, so no loop indexes past the shorter list and the
+    // other lists are still compared. The traces add up through the recursion and give the place
+    // of a failure in the tree. Report, warnings, coverage factor and Intercept are not compared.
+    const std::size_t typeACount = ExpectSameLength("TypeA", expected.TypeA, actual.TypeA);
+    const std::size_t typeBCount = ExpectSameLength("TypeB", expected.TypeB, actual.TypeB);
+    const std::size_t nestedCount = ExpectSameLength("Nested", expected.Nested, actual.Nested);
+    const std::size_t typeGCount = ExpectSameLength("TypeG", expected.TypeG, actual.TypeG);
+    for (std::size_t i = 0; i < typeACount; ++i) {
+        SCOPED_TRACE(RecordPlace("TypeA", i, expected.TypeA[i]->Name));
         const auto& [e, a] = std::tie(*expected.TypeA[i], *actual.TypeA[i]);
         ExpectSameInput(e, a);
         EXPECT_EQ(e.Observations, a.Observations);
@@ -108,7 +158,8 @@
         EXPECT_EQ(e.PriorSD, a.PriorSD);
         EXPECT_EQ(e.Normalized, a.Normalized);
     }
-    for (std::size_t i = 0; i < expected.TypeB.size(); ++i) {
+    for (std::size_t i = 0; i < typeBCount; ++i) {
+        SCOPED_TRACE(RecordPlace("TypeB", i, expected.TypeB[i]->Name));
         const auto& [e, a] = std::tie(*expected.TypeB[i], *actual.TypeB[i]);
         ExpectSameInput(e, a);
         EXPECT_EQ(e.Distribution, a.Distribution);
@@ -117,12 +168,15 @@
         EXPECT_EQ(e.ParamP, a.ParamP);
         EXPECT_EQ(e.HalfWidthForm, a.HalfWidthForm);
     }
-    for (std::size_t i = 0; i < expected.Nested.size(); ++i)
+    for (std::size_t i = 0; i < nestedCount; ++i) {
+        SCOPED_TRACE(RecordPlace("Nested", i, expected.Nested[i]->OutputName));
         ExpectSameTree(*expected.Nested[i], *actual.Nested[i]);
-    for (std::size_t i = 0; i < expected.TypeG.size(); ++i) {
+    }
+    for (std::size_t i = 0; i < typeGCount; ++i) {
+        SCOPED_TRACE(RecordPlace("TypeG", i, expected.TypeG[i]->Name));
         const auto& [e, a] = std::tie(*expected.TypeG[i], *actual.TypeG[i]);
         ExpectSameInput(e, a);
-        EXPECT_EQ(e.CalibrationData, a.CalibrationData);
+        ExpectSameMatrix("CalibrationData", e.CalibrationData, a.CalibrationData);
         EXPECT_EQ(e.Measurements, a.Measurements);
         EXPECT_EQ(e.IsQuadratic, a.IsQuadratic);
         EXPECT_EQ(e.Slope, a.Slope);
